The backup folder screen reads the drives once, when it opens. If a memory stick is plugged in afterwards, it is missing from the drive box until the screen is reopened. If a stick is pulled out, its drive and folders stay on show. After "Device unavailable", the box also keeps naming the failed drive while the list shows another drive's folder.

The drive box should offer the drives present when the operator uses it. A vanished folder should give way to the nearest readable one above it, with the box on a drive that holds it where there is one. This re-reading must not alter the path box.

The drive box is filled in `formLoad` by `Drive1->addItems(drives())`, so it holds the volumes mounted at that moment. This screen exists to choose where a backup goes, and a removable stick is a likely destination. An operator who opens the screen and then plugs the stick in finds no entry for it.

The opposite case is worse, because the screen shows things that are no longer there. Suppose the box lists "/" and "/media/usb", the chosen drive is "/media/usb", and `folder_` is "/media/usb/backup". If the stick is pulled out and its mount folder goes with it, the present `Dir1_Click` answers a click on a vanished subfolder with error 75 and leaves the list alone. A click on the row of the vanished folder itself does nothing at all, because its path equals `folder_`.

`Drive1_Change` has a related fault. When the chosen root is not a readable folder, it shows "Device unavailable" and returns. By then the box has already moved. With `folder_` at "/home/till" and a dead "/media/usb" picked, the box ends on "/media/usb" while the list still shows "/home/till".

I want the drives read again at the moment the operator uses the box. A timer would do it too, but it would query the mounted volumes all the time the screen is open and could change the box under someone's finger. Reading just before a mouse press or a key reaches `Drive1` is enough, because that press is what opens the drop-down. A small `QObject` with an event filter does this. It is a child of the combo box, so it dies with the control and the form needs no new member.

The re-read goes into a helper, `readdrives`. It compares the listed roots with a fresh `drives()` and returns false without touching the box when they are equal. Otherwise it refills the box with its signals blocked, since the first item added to an empty box becomes current and would run `Drive1_Change`. It keeps the chosen drive if that is still mounted, and otherwise takes the drive that holds the folder shown.

That last step needs the longest-root search that now sits inside `choosedrive`. I move it into `holder`, which returns a row or -1, and `choosedrive` calls it. The rules stay as they are: the path is cleaned first, an empty or relative path matches nothing, and "/media/usb" beats "/" for "/media/usb/a".

Folders need the same care as drives. `standing` returns the path itself while it is a readable folder, and otherwise climbs until it finds one that is. The climb also stops when a path is its own parent, so an unreadable top cannot make it loop. `refreshfolders` applies it to `folder_` before building rows, so each path that re-reads the list gets the correction. The test for a readable folder was written out in both `choosefolder` and `Drive1_Change`, so I give it one name, `readable`, and use it in both.

`refreshfolders` also checks that the current drive holds the folder, and otherwise moves the box with `followfolder`. That function blocks signals as well, because a real drive change would put `folder_` back at the drive's root. If no listed drive holds the folder, the box stays where it is. One consequence is that `choosefolder`, given a folder outside the current drive, now brings the box along. The preferences screen calls `choosedrive` with the same path first, so there the box normally already matches.

Take the pulled stick again under the new code, with only "/" still mounted. A press on the box makes `readdrives` see ["/", "/media/usb"] against ["/"]. The chosen root is missing, so `holder` picks "/". `standing` then climbs from "/media/usb/backup" through "/media/usb" to "/media", and the list shows that folder under "/". If the system leaves an empty mount folder behind, the climb stops at "/media/usb", which is still a true picture. With a stick plugged in instead, the refill adds "/media/usb" and the chosen drive stays selected.

The path box keeps its text throughout. Only `Dir1_Change` and typing should write to `btext`, and a stick pulled out by mistake may be back a minute later. The re-read paths call `refreshfolders` and not `Dir1_Change`, so a typed or chosen path survives.

I do not want to rebuild the folder list on every press, because a rebuild clears the rows and loses the place the operator has scrolled to. The watch therefore rebuilds only when the drives have changed or the folder shown is no longer readable. Losing the scroll position in those two cases is acceptable, since the content may really have changed.

The failure paths now finish with a fresh look at the disk. In `Dir1_Click` the error 75 box is followed by `refreshfolders`, which drops a row whose folder has gone and puts the highlight back on the folder shown. A click on the shown folder still does nothing while it is readable, so a typed path is safe, but once the folder has gone the click gives the error and moves the list up. `Command1_Click` does the same after a failed `mkdir`, so a folder of that name made elsewhere becomes visible. `Drive1_Change` sends the box back to the drive of the folder still listed, which is "/" in the "/home/till" example.

In `formLoad` the box now starts with no drive chosen, because `readdrives` is given an empty folder and `holder` answers -1. `choosedrive(home)` therefore always signals when a drive fits, including when that drive is the first entry, and the explicit reset to -1 is no longer needed. The list briefly stands at the drive's root before `choosefolder(home)` replaces it, as already happened for any drive but the first.

Tests should pin down the cases that differ. Deleting the shown folder and clicking its row should give one error 75, the nearest folder above in `folder()`, and the old text in `btext`. Adding a missing root to `Drive1` and selecting it should give error 68 and put the box back on the drive of the listed folder. A mouse press sent to `Drive1` after a made-up entry has been added should leave exactly what `drives()` returns. A press with nothing changed should leave the rows alone.

@@ -3,15 +3,23 @@
  * list both move folder_, from which refreshfolders rebuilds the list. Choosing a folder also
  * writes its path into btext, which can be typed over. What okbutt_Click checks and passes on is
  * the text of btext, not folder_.
+ *
+ * Drives and folders can come and go while the screen is open. The drives are read again just
+ * before the drive box is used, and refreshfolders moves folder_ up when its folder has gone.
+ * Neither touches btext.
  */
 #include "preferences/backupform.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/dialogs/dialogs.h"
 #include "common/forms/canvas.h"
@@ -49,6 +57,84 @@
 bool within(const QString& path, const QString& root) {
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// A folder that is there and can be opened; an empty path is none.
+bool readable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself while it can be opened, else the nearest one above it that can.
+QString standing(QString path) {
+    while (!readable(path)) {
+        const QString above = QFileInfo(path).path();
+        // The top is its own parent and ends the climb, even when it cannot be read.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// The row of the drive that holds the path, -1 when none does.
+int holder(const QComboBox& box, const QString& path) {
+    // Cleaned first, so that a path with ".." is matched by where it leads.
+    const QString local = QDir::cleanPath(path);
+    if (path.isEmpty() || !QDir::isAbsolutePath(local)) return -1;
+    // The longest root that holds the path wins: "/media/usb/a" lies within both "/" and
+    // "/media/usb", and the second is chosen.
+    int best = -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (within(local, box.itemText(i)) &&
+            (best < 0 || box.itemText(i).size() > box.itemText(best).size()))
+            best = i;
+    return best;
+}
+
+// Puts the box on the drive that holds the folder. Quiet, because a change of drive would move
+// the folder list to the drive's root. With no such drive the box stays as it is.
+void followfolder(QComboBox& box, const QString& folder) {
+    const int row = holder(box, folder);
+    if (row < 0) return;
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(row);
+}
+
+// Reads the drives into the box again; false when they are the ones it lists already. The drive
+// chosen stays chosen. When it has gone, the drive that holds the folder shown takes its place.
+bool readdrives(QComboBox& box, const QString& shown) {
+    const QStringList roots = drives();
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    if (listed == roots) return false;
+    const QString chosen = box.currentText();
+    // The first item added to an empty combo box becomes current and would run Drive1_Change
+    // before a drive is chosen.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(roots);
+    const int kept = int(roots.indexOf(chosen));
+    box.setCurrentIndex(kept >= 0 ? kept : holder(box, shown));
+    return true;
+}
+
+// Calls `look` just before a press or a key reaches the control, which owns the watch.
+class PressWatch : public QObject {
+  public:
+    PressWatch(QObject* control, std::function<void()> look)
+        : QObject(control), look_(std::move(look)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) look_();
+        // The control still gets the event, and opens with what `look` has put in it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> look_;
+};
 
 }  // namespace
 
@@ -101,9 +187,15 @@
     btext->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\s\\S]{0,%1}").arg(kLongestPath)), btext));
 
-    // Index -1 means no drive is chosen, as formLoad sets when none fits.
+    // Index -1 means no drive is chosen, as after formLoad when none fits.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) Drive1_Change();
+    });
+    // A stick may be plugged in or pulled out while the screen is open, so the drives are read
+    // again before the box opens. The folder list is rebuilt only when something has changed, as
+    // rebuilding loses the place it is scrolled to.
+    new PressWatch(Drive1, [this] {
+        if (readdrives(*Drive1, folder_) || !readable(folder_)) refreshfolders();
     });
     // Tied to the click and not to the current row, because refreshfolders sets the current row
     // itself and would otherwise set off another folder change.
@@ -120,30 +212,17 @@
 void backupform::formLoad() {
     // The lists open on the home folder, until a path chooses another.
     const QString home = QDir::homePath();
-    // The first item added to an empty combo box becomes current and would run Drive1_Change
-    // before a drive is chosen.
-    Drive1->blockSignals(true);
-    Drive1->addItems(drives());
-    Drive1->blockSignals(false);
     folder_ = QString();
+    // With no folder shown yet, this leaves the box with no drive chosen.
+    readdrives(*Drive1, folder_);
     // The drive goes first: its change puts folder_ at the drive's root, which choosefolder then
-    // replaces. If the wanted drive is already current, no signal comes, and choosefolder alone
-    // fills the list.
-    if (!choosedrive(home)) Drive1->setCurrentIndex(-1);
+    // replaces. If no drive fits, none is chosen, and choosefolder alone fills the list.
+    choosedrive(home);
     choosefolder(home);
 }
 
 bool backupform::choosedrive(const QString& path) {
-    // Cleaned first, so that a path with ".." is matched by where it leads.
-    const QString local = QDir::cleanPath(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(local)) return false;
-    // The longest root that holds the path wins: "/media/usb/a" lies within both "/" and
-    // "/media/usb", and the second is chosen.
-    int best = -1;
-    for (int i = 0; i < Drive1->count(); ++i)
-        if (within(local, Drive1->itemText(i)) &&
-            (best < 0 || Drive1->itemText(i).size() > Drive1->itemText(best).size()))
-            best = i;
+    const int best = holder(*Drive1, path);
     if (best < 0) return false;
     Drive1->setCurrentIndex(best);
     return true;
@@ -152,7 +231,7 @@
 bool backupform::choosefolder(const QString& path) {
     const QFileInfo info(path);
     // A refusal leaves folder_, the list and the path box as they were.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable()) return false;
+    if (!readable(path)) return false;
     folder_ = QDir::cleanPath(info.absoluteFilePath());
     Dir1_Change();
     return true;
@@ -160,9 +239,12 @@
 
 void backupform::Drive1_Change() {
     const QString root = Drive1->currentText();
-    const QFileInfo drive(root);
-    if (!drive.isDir() || !drive.isReadable()) {
+    if (!readable(root)) {
         deviceunavailable();
+        // The list still shows the folder it showed before, so the box goes back to the drive of
+        // that folder. The list is read again in case that folder has gone as well.
+        followfolder(*Drive1, folder_);
+        refreshfolders();
         return;
     }
     // Only the list follows the drive. The path box keeps its text until a folder is chosen.
@@ -178,16 +260,28 @@
 void backupform::Dir1_Click(int row) {
     const QListWidgetItem* item = Dir1->item(row);
     if (!item) return;
-    // Taken as a copy: choosefolder rebuilds the list, which deletes this item.
+    // Taken as a copy: choosefolder and refreshfolders rebuild the list, which deletes this item.
     const QString path = item->data(Qt::UserRole).toString();
-    // A click on the folder already shown does nothing, so a path typed into the box is not
-    // overwritten.
-    if (path != folder_ && !choosefolder(path)) accesserror();
+    // A click on the folder already shown does nothing while it can be read, so a path typed into
+    // the box is not overwritten.
+    if (path == folder_ && readable(path)) return;
+    if (choosefolder(path)) return;
+    accesserror();
+    // Reading the list again drops the row of a folder that has gone, and puts the highlight back
+    // on the folder shown.
+    refreshfolders();
 }
 
 void backupform::refreshfolders() {
     Dir1->clear();
     if (folder_.isEmpty()) return;
+    // A folder deleted, or a drive pulled out, since the last look gives way to the nearest folder
+    // above it. The path box keeps its text, as the drive may come back.
+    folder_ = standing(folder_);
+    // The box names a drive that holds the folder shown, where there is one.
+    const int drive = Drive1->currentIndex();
+    if (drive < 0 || !within(folder_, QDir::cleanPath(Drive1->itemText(drive))))
+        followfolder(*Drive1, folder_);
     const auto add = [this](const QString& path, const QString& name, int level,
                             QStyle::StandardPixmap icon) {
         // Given Dir1 as parent, the item adds itself to the list, which owns it and deletes it on
@@ -246,8 +340,10 @@
     }
     // One new folder inside the one shown: a name may not reach anywhere else.
     if (folder_.isEmpty() || !paths::isSafePathPart(name) || !QDir(folder_).mkdir(name)) {
-        // An existing folder of that name ends here too, since mkdir then returns false.
+        // An existing folder of that name ends here too, since mkdir then returns false. It may
+        // have been made elsewhere since the list was read, so the list is read again.
         accesserror();
+        refreshfolders();
         return;
     }
     // The new folder appears in the list but is not entered: folder_ and the path box stay as they
